The account check tests start a single check per case, although several checks may wait for the same account read. Nothing there shows that all of them are answered from that one read. The comment on the cleared case also promises that a newer read makes the joined one stale, but only the sign-out is exercised. Please cover two checks waiting for one read, with the same name, another name and a failed read, and a check whose read is replaced by a newer one. A lost waiter or a stale answer deciding a check would otherwise go unnoticed.

The join test starts a read, calls `verifyAccount(alice)` once, answers the read and then looks at the result and at the number of gates opened since `readCall`. That covers one check waiting for one read. `PendingAccountRead` is documented for several waiters: the read that applies its result, and the account checks that join it. So two checks on one read is an intended situation, and these cases do not reach it.

The second gap is in the table itself. The comment above the cleared row says that a newer read or a sign-out makes the read stale, and that the check then asks the portal itself. The row below the comment only performs the sign-out, through `clearAccount()`. The newer read is the more ordinary event, since any refresh can start one while a check waits, and the comment makes a claim that no row supports.

For the first gap I extend the existing table instead of writing a separate test. A row already states the answer of the read, the number of portal calls and the expected result, and all three mean the same for two checks as for one. What is missing is how many checks to start. I make that the last field of `Case` with a default of 1, so the five present rows keep their meaning and their text, and the three new rows give 2.

The present way of collecting the result cannot support this. `outcome` is a single optional, so a second callback would overwrite the first, and `qWaitFor` would be satisfied as soon as either check had finished. A check that never woke up would then stay hidden behind the one that did. A list that every callback appends to solves this, provided that the wait compares its size with the number of checks started. The wait also protects the callbacks, because they hold a reference to a local of the loop body.

Take the row where the read is answered with bob and two checks for alice are waiting. With one check, as the table has it now, one result arrives, it is `accountChanged`, and `gates.size() - readCall` is 1. With two checks, two results have to arrive, both have to be `accountChanged`, and the count has to remain 1. If the second check opened a gate of its own the count would be 2, and if it were never woken the wait would give up after 2000 ms. The row answered with alice works the same way, with two successes instead.

For the failed read I only require that both checks fail. The present condition names `accountChanged` just for readable accounts, and I keep it exactly so for each result. Which failure a check passes on when the read ends with `ManagerError::site` is not something this table states today, and a test about several waiters is not the place to fix it.

I do not give the cleared row or the row away from the account page two checks. There each check would put a question of its own, while the loop body answers only the newest gate in that branch. The other question would stay open and the wait would fail for a reason that has nothing to do with the model. Supporting it would mean answering a varying number of gates, which adds machinery without saying more about the shared read.

The newer read gets a test of its own. The table counts gates from the read in flight, and a second ordinary read would add one to that number, so 2 would no longer simply mean that the check opened a gate. A separate test can instead concentrate on which answer decides. It shows alice, starts a read, lets the check join it and then starts another read. Gate 0 belongs to the first read of the fixture, gate 1 to the joined read and gate 2 to the newer one.

In that test the stale answer is always the opposite of the final one, because equal answers would prove nothing. In the first round gate 1 is answered with bob, the check must still be undecided, and the newest gate then answers alice, so the check succeeds. In the second round gate 1 answers alice, the check must again be undecided, and the newest gate answers `accountChanged`, as the portal does when another name was expected. A check that trusted the stale read would have a result too early in both rounds, and the wrong one.

Two details remain. I use `ASSERT_EQ` on `ok()` before reading `failure()`, because `failure()` dereferences an optional that is empty after a success. At the end I answer gate 2 as well, so that the newer read does not stay suspended when the fixture is destroyed; if that gate already has an answer, a later call changes nothing. No production code has to change, since these cases state what the model already documents about shared and stale reads.

@@ -399,6 +399,9 @@
         // read's answer, 2 that it opened a gate of its own.
         int portalCalls; // the read's own, and one of the check's
         bool ok;
+        // How many checks wait for the read at the same time. More than one only where the checks
+        // join the read, because the test answers a single question of a check's own.
+        int checks = 1;
     };
     const Case cases[] = {
         {"same name", nothing, account(alice), 1, true},
@@ -407,6 +410,10 @@
         // A newer read or a sign-out made the read stale: the check asks the portal itself.
         {"account cleared meanwhile", cleared, account(alice), 2, false},
         {"not on the account page", notAtAccountPage, account(alice), 2, true},
+        // Every waiting check gets the answer of the one read.
+        {"two checks, same name", nothing, account(alice), 1, true, 2},
+        {"two checks, another name", nothing, account(bob), 1, false, 2},
+        {"two checks, read fails", nothing, ManagerError::site, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,11 +427,12 @@
         // 2 gates and 2 - 1 = 1 call; with its own question there are 3 and the result is 2.
         const qsizetype readCall = f.model.accounts.gates.size() - 1;
 
-        std::optional<ManagerResult<void>> outcome;
-        // The callback writes to a local by reference, so the test must wait for the outcome
+        QList<ManagerResult<void>> outcomes;
+        // The callbacks write to a local by reference, so the test must wait for every outcome
         // before leaving this scope.
-        f.model.verifyAccount(alice).then([&](ManagerResult<void> r) { outcome = r; });
-        // Lets the check reach its waiting point first, so that the clearing below hits a check
+        for (int check = 0; check < c.checks; ++check)
+            f.model.verifyAccount(alice).then([&](ManagerResult<void> r) { outcomes.append(r); });
+        // Lets the checks reach their waiting point first, so that the clearing below hits a check
         // that has already joined the read.
         drain();
         if (c.meanwhile == cleared)
@@ -436,15 +444,47 @@
             f.model.accounts.answer(account(alice)); // the check's own question
             drain();
         }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == c.checks; }, 2000));
+        EXPECT_EQ(f.model.accounts.gates.size() - readCall, c.portalCalls);
+        for (const ManagerResult<void>& outcome : std::as_const(outcomes)) {
+            ASSERT_EQ(outcome.ok(), c.ok);
+            // With a readable account the check can fail just because the name no longer fits,
+            // which must be reported as a change of account. In the cleared case the portal even
+            // answers alice, but the model no longer shows her.
+            if (c.readAnswer.ok() && !c.ok) {
+                EXPECT_TRUE(outcome.failure().is(ManagerError::accountChanged));
+            }
+        }
+    }
+}
+
+TEST(ManagerModelLifecycle, AReadReplacedByANewerOneDoesNotDecideACheck) {
+    for (const bool stillAlice : {true, false}) {
+        SCOPED_TRACE(stillAlice ? "still alice" : "another account");
+        Fixture f;
+        f.read(account(alice));
+        f.model.readAccount();
+        std::optional<ManagerResult<void>> outcome;
+        f.model.verifyAccount(alice).then([&](ManagerResult<void> r) { outcome = r; });
+        drain(); // the check has joined the read of gate 1
+        f.model.readAccount();
+
+        // The stale answer is the opposite of the final one, so trusting it would show.
+        f.model.accounts.answer(account(stillAlice ? bob : alice), 1);
+        drain();
+        EXPECT_FALSE(outcome.has_value()) << "the stale answer decides nothing";
+
+        ManagerResult<ManagerAccount> latest = ManagerError::accountChanged;
+        if (stillAlice)
+            latest = account(alice);
+        f.model.accounts.answer(latest);
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 2000));
-        EXPECT_EQ(f.model.accounts.gates.size() - readCall, c.portalCalls);
-        EXPECT_EQ(outcome->ok(), c.ok);
-        // With a readable account the check can fail just because the name no longer fits, which
-        // must be reported as a change of account. In the cleared case the portal even answers
-        // alice, but the model no longer shows her.
-        if (c.readAnswer.ok() && !c.ok) {
+        ASSERT_EQ(outcome->ok(), stillAlice);
+        if (!stillAlice) {
             EXPECT_TRUE(outcome->failure().is(ManagerError::accountChanged));
         }
+        f.model.accounts.answer(account(alice), 2); // the newer read, so that none stays open
+        drain();
     }
 }
 
